The DSP benchmark times eight voices playing looping samples with echo, but no voice uses pitch modulation or noise. A slowdown in either of those features would go unnoticed. Please add a benchmark named BM_DspOneSecondNoiseAndPitchModulation that runs the same workload with both features active and reports x_realtime too. The existing benchmark must keep its name and workload so that earlier numbers remain comparable.

The only workload timed today is the one the header comment describes: eight voices playing looping BRR samples at different pitches, with echo on every voice. BM_DspOneSecondEightVoicesWithEcho gets it from setup_eight_voices, which leaves PMON, NON and the noise rate in FLG at 0. That means no voice is modulated, no voice outputs noise, and the noise generator never steps, since rate 0 means never. Both features are part of what dsp_cycle has to produce, so a regression confined to either one would not show up in x_realtime.

I want a second benchmark rather than a heavier version of the first. Changing the registers in the existing workload would make its new results incomparable with earlier ones. Registering the existing function with an argument would append that argument to the reported name, which also breaks comparison by name. So I move the body into run_one_second, which takes a flag, and keep two thin benchmark functions on top of it. The existing one passes false and makes the same DSP calls as before. The new name deliberately does not contain the old one, because benchmark filters are regular expressions and a filter on the old name would otherwise select both.

The extra setup is three register writes made after setup_eight_voices and before the timed loop. PMON becomes $3E, which selects voices 1 to 5. Voice 0 is left out because modulation uses the output of the preceding voice, and voice 0 has none. NON becomes $C0, which puts voices 6 and 7 on noise, so no voice has both features and the modulating voices 0 to 4 still play samples. FLG becomes $1F, because setting NON alone would leave the noise generator standing still. Bits 5 to 7 of FLG stay 0, so echo writes remain enabled and the echo work stays in the measurement.

Taking voice 3 as an example, its PMON bit is 0 under the present setup, so it plays at its fixed pitch. In the new benchmark $3E has bit 3 set, so the output of voice 2 modulates its pitch. Voice 7 plays its BRR sample today, and in the new benchmark bit 7 of $C0 switches it to noise. When the flag is false, none of the three extra writes happens and both voices behave as they do now.

The header comment describes a single workload, so it needs a sentence about the second one. There is no pass or fail result to assert here. What is worth checking is that both names are listed, that each reports x_realtime in milliseconds mode, and that a filter on the old name selects only the old benchmark. The difference between the two figures is the combined effect of both features, not the cost of either one alone, and I think that is enough to reveal a regression worth profiling.

@@ -1,5 +1,7 @@
 // One second of S-DSP output (32,000 samples) with all eight voices playing looping BRR samples at
 // different pitches, echo on every voice (EDL 4, FIR filter, feedback), the shadow verifier running.
+// The second benchmark keeps that setup but modulates the pitch of voices 1 to 5 and plays noise on
+// voices 6 and 7.
 // "x_realtime" is emulated seconds per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -62,12 +64,25 @@
     dsp_cycle(dsp);
 }
 
-void BM_DspOneSecondEightVoicesWithEcho(benchmark::State &state)
+// Follows setup_eight_voices, which leaves PMON, NON and the noise rate at 0.
+void enable_noise_and_pitch_modulation(Dsp *dsp)
+{
+    // Noise rate $1F, the highest rate number; bits 5 to 7 stay 0, so echo writes remain enabled.
+    dsp_write(dsp, kDspRegFlg, 0x1F);
+    // Voices 1 to 5 are each modulated by the voice before them; voice 0 has none before it.
+    dsp_write(dsp, kDspRegPmon, 0x3E);
+    // Voices 6 and 7 play noise, so no voice has both features.
+    dsp_write(dsp, kDspRegNon, 0xC0);
+}
+
+void run_one_second(benchmark::State &state, bool noise_and_pitch_modulation)
 {
     std::vector<uint8_t> aram(0x10000, 0);
     Dsp *dsp = dsp_init(aram.data());
     dsp_reset(dsp);
     setup_eight_voices(dsp, aram);
+    if (noise_and_pitch_modulation)
+        enable_noise_and_pitch_modulation(dsp);
     int64_t checksum = 0;
     for (auto _ : state) {
         for (int k = 0; k < kSamplesPerSecond; k++) {
@@ -90,6 +105,17 @@
                                                       benchmark::Counter::kIsRate);
     dsp_free(dsp);
 }
+
+void BM_DspOneSecondEightVoicesWithEcho(benchmark::State &state)
+{
+    run_one_second(state, false);
+}
 BENCHMARK(BM_DspOneSecondEightVoicesWithEcho)->Unit(benchmark::kMillisecond);
 
+void BM_DspOneSecondNoiseAndPitchModulation(benchmark::State &state)
+{
+    run_one_second(state, true);
+}
+BENCHMARK(BM_DspOneSecondNoiseAndPitchModulation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
